While a lesson plays, the toolbar's play button shows the pause picture and tooltip, but its action's text still says play. Wherever that text is used instead of the picture, it names the wrong action. The text should match the tooltip in both states.

A button's enabling rule is also kept apart from the toolbar's table, so a new button that is missed there stays enabled with no lesson open. We want each button described in one place, including what it needs to be enabled. Pictures, tooltips, order, separators and the present enabling results must stay as they are.

The toolbar is built from kButtons, but that table holds only part of what the file knows about a button. It gives the command, the picture, a string index and the separator flag. The condition under which the button is enabled is in UpdateToolbarState, as a series of toolbarAction calls by command id. The second appearance of the play button is in SetPlayButtonImage, as a picture and the bare numbers 112 and 111.

The visible fault comes from that split. The constructor passes stringText(b.tooltip) to addAction as the text and sets the same string as the tooltip, so the two start equal. SetPlayButtonImage then changes the icon and the tooltip but never calls setText. After SetPlayButtonImage(true) the action has the pause icon, tooltip 112 and text 111. The tests expect the tooltips "播放（↓）" and "暂停（↓）", so during playback the action's text is still the first of these while its tooltip is the second.

A toolbar that shows only icons hides this most of the time. The text still matters, because Qt derives the tool button's own text from it. That is probably what a screen reader announces, and probably also what the toolbar's overflow menu shows when the window is too narrow for all the buttons. In both places the user would be offered play for a button that pauses.

The second weakness is not a wrong result today. The seven commands in kButtons are all covered by UpdateToolbarState: CmdOpen is always enabled, CmdStop needs a loaded lesson and a state other than Stopped, and the other five need a loaded lesson. But nothing ties the two lists together. An eighth row without a matching line in UpdateToolbarState would give a button that keeps a QAction's default, which is enabled, even with no lesson open.

The smallest fix would be a setText call in SetPlayButtonImage. It would cure the wrong text, but the picture, text and tooltip would still be assigned in two functions that must be kept in step by hand, which is how the text got left behind. I prefer to treat the picture and string index as one value, Look, and to have a single function, applyLook, that puts all of it on an action. The constructor and SetPlayButtonImage both call it, so neither can set only some of the three.

Only the play button has a second look, so I do not want a column for it in every row. Two named constants, kPlayLook and kPauseLook, are enough. The table row for CmdPlayPause uses the first, and SetPlayButtonImage picks between them, so index 111 is written once instead of twice and 112 stands next to the picture it belongs to.

For enabling, I considered storing a function pointer in each row. Three distinct rules do not justify that, and a row with an enumerator is easier to read. Needs has the values Nothing, Lesson and StartedLesson, and isMet evaluates them. UpdateToolbarState then becomes a loop over kButtons. Since Needs is a scoped enum placed before separatorBefore, a row that leaves it out no longer compiles: the bool would land in its position and does not convert. The author of a new row therefore has to choose a rule.

The results have to match the present ones exactly. With lessonLoaded true and state Paused, the present lines enable all seven buttons, and isMet returns true for all three rules. With lessonLoaded true and state Stopped, only CmdStop is disabled, before and after, because StartedLesson fails on the state. With lessonLoaded false and state Playing, an odd but possible argument pair, only CmdOpen is enabled in both versions, since isMet checks lessonLoaded before it looks at the state.

In the constructor I create the QAction with toolbar_ as its parent, apply the look and the command id, and then hand it to the toolbar. The action is complete when the toolbar first sees it, and its position after the optional separator is unchanged. The connect call stays as it is, so each button still dispatches the id captured by value. I do not set an initial enabled state there: the buttons still start enabled until UpdateToolbarState is first called, because changing that moment is a separate decision.

Callers are affected in one respect only. Tests reach the actions through toolbarAction and read isEnabled and toolTip or call trigger, and all of these behave as before. Code that reads text() on the play action during playback gets string 112 instead of 111. I know of no caller that depends on the old value, though a search for text() on toolbar actions is still worthwhile.

A test should call SetPlayButtonImage(true) and check that the play action's text equals its tooltip and stringText(112), then call it with false and expect stringText(111) for both. The return to play matters, because a fix that only handled the first direction would leave the pause text behind. A second test should go through UpdateToolbarState with lessonLoaded false and true and all three play states, checking CmdStop separately from the buttons that need only a lesson.

@@ -4,6 +4,8 @@
  * callback. toolbarAction finds an action again by that id, so enabling buttons and swapping the
  * play picture both work through the id. resizeEvent stacks the views from the top at fixed
  * heights, puts the toolbar at the bottom and gives the list whatever height is left.
+ * The table also says what each button needs before it is enabled, so a new button is described
+ * by its row alone.
  */
 #include "app/MainPanel.h"
 
@@ -19,24 +21,51 @@
 
 namespace {
 
+// What a button needs before it is enabled: nothing, an open lesson, or an open lesson that is
+// playing or paused.
+enum class Needs { Nothing, Lesson, StartedLesson };
+
+// What a button shows; text is a string-table index used for both the text and the tooltip.
+struct Look {
+    ToolbarImage image;
+    int text;
+};
+
 struct Button {
     int command;
-    ToolbarImage image;
-    int tooltip;
+    Look look;
+    Needs needs;
     bool separatorBefore;
 };
 
-// Table order is toolbar order; separatorBefore adds a separator ahead of that button, and tooltip
-// is a string-table index used for both the text and the tooltip.
+// The play button's two looks: the table starts it with the first, SetPlayButtonImage swaps them.
+constexpr Look kPlayLook = {ToolbarImage::Play, 111};
+constexpr Look kPauseLook = {ToolbarImage::Pause, 112};
+
+// Table order is toolbar order; separatorBefore adds a separator ahead of that button.
 constexpr Button kButtons[] = {
-    {CmdOpen, ToolbarImage::Open, 110, false},
-    {CmdPlayPause, ToolbarImage::Play, 111, true},
-    {CmdStop, ToolbarImage::Stop, 113, false},
-    {CmdPrevious, ToolbarImage::Previous, 114, true},
-    {CmdNext, ToolbarImage::Next, 115, false},
-    {CmdRepeat, ToolbarImage::Repeat, 116, false},
-    {CmdReadAlong, ToolbarImage::ReadAlong, 1050, true},
+    {CmdOpen, {ToolbarImage::Open, 110}, Needs::Nothing, false},
+    {CmdPlayPause, kPlayLook, Needs::Lesson, true},
+    {CmdStop, {ToolbarImage::Stop, 113}, Needs::StartedLesson, false},
+    {CmdPrevious, {ToolbarImage::Previous, 114}, Needs::Lesson, true},
+    {CmdNext, {ToolbarImage::Next, 115}, Needs::Lesson, false},
+    {CmdRepeat, {ToolbarImage::Repeat, 116}, Needs::Lesson, false},
+    {CmdReadAlong, {ToolbarImage::ReadAlong, 1050}, Needs::Lesson, true},
 };
+
+// Sets picture, text and tooltip together, so that they always name the same action.
+void applyLook(QAction* action, const Look& look) {
+    const QString text = stringText(look.text);
+    action->setIcon(toolbarIcon(look.image));
+    action->setText(text);
+    action->setToolTip(text);
+}
+
+bool isMet(Needs needs, bool lessonLoaded, PlayState state) {
+    if (needs == Needs::Nothing)
+        return true;
+    return lessonLoaded && (needs == Needs::Lesson || state != PlayState::Stopped);
+}
 
 } // namespace
 
@@ -53,9 +82,10 @@
     for (const Button& b : kButtons) {
         if (b.separatorBefore)
             toolbar_->addSeparator();
-        QAction* action = toolbar_->addAction(toolbarIcon(b.image), stringText(b.tooltip));
+        QAction* action = new QAction(toolbar_);
+        applyLook(action, b.look);
         action->setData(b.command);
-        action->setToolTip(stringText(b.tooltip));
+        toolbar_->addAction(action);
         // The id is captured by value, so each button dispatches its own command and not the
         // loop's last one.
         connect(action, &QAction::triggered, this, [dispatch, id = b.command] { dispatch(id); });
@@ -72,17 +102,12 @@
 }
 
 void MainPanel::UpdateToolbarState(bool lessonLoaded, PlayState state) {
-    toolbarAction(CmdOpen)->setEnabled(true);
-    toolbarAction(CmdPlayPause)->setEnabled(lessonLoaded);
-    toolbarAction(CmdStop)->setEnabled(lessonLoaded && state != PlayState::Stopped);
-    for (const int command : {CmdPrevious, CmdNext, CmdRepeat, CmdReadAlong})
-        toolbarAction(command)->setEnabled(lessonLoaded);
+    for (const Button& b : kButtons)
+        toolbarAction(b.command)->setEnabled(isMet(b.needs, lessonLoaded, state));
 }
 
 void MainPanel::SetPlayButtonImage(bool playing) {
-    QAction* play = toolbarAction(CmdPlayPause);
-    play->setIcon(toolbarIcon(playing ? ToolbarImage::Pause : ToolbarImage::Play));
-    play->setToolTip(stringText(playing ? 112 : 111));
+    applyLook(toolbarAction(CmdPlayPause), playing ? kPauseLook : kPlayLook);
 }
 
 void MainPanel::resizeEvent(QResizeEvent* event) {
